The forwarder tests cover sending in detail but say little about how a station starts, reports trouble and stops. The thread test claims that stopping sends the rest, yet it never leaves a line to send. Please pin down that claim, sending on the timer without a notification, and connecting before the first board when the database is away, has no schema or refuses the login. Also cover a position file kept elsewhere, a broken one, a zero read size or longest line, and the failure kind and outage time that front ends read from the status. The forwarder's behaviour must not change.

I start from the thread test, because its name promises more than its body checks. `OnItsThreadANotifiedLineIsSentAndStopSendsTheRest` appends one line, notifies, waits until `sent` reaches 1 and then calls `Stop()`. At that moment the log holds nothing unsent. A `Stop()` that merely joined the thread would pass just as well as one that makes a last round.

With values, the present test has `sent` at 1 before `Stop()` and checks nothing afterwards. In the new version I append lines 2 and 3 after that check without calling `Notify()`, then stop, and expect `sent` to be 3 and `Stored()` to be "1,2,3\n". The interval in this test is an hour, so the timer cannot deliver those two lines in its place. If `Stop()` skipped its last `ForwardOnce()`, `sent` would stay at 1 and the test would fail.

The timer itself deserves its own case. The header says the thread runs after every `Notify()` and every `every`, and the hour-long interval deliberately keeps the second half out of the existing test. I use 50 milliseconds and send two lines one after the other. The first could be picked up by a round made as the thread starts, so on its own it would prove nothing about the interval. The second is appended only once the first is in, so a later timed round has to find it.

Both thread tests need the same bounded wait, so I move the loop into the fixture as `WaitForSent`. It keeps the present limits of 100 turns of 20 milliseconds, about two seconds. The helper asserts nothing, and each caller still checks `sent` afterwards, so a timeout shows up as a wrong count on the line that cares about it. I prefer this to one long sleep, which would slow every good run and still be a guess on a loaded machine.

Next is `Connect()`, which exists so that a station learns of a refusing database before it flashes a board. The header separates two outcomes: a database that refuses throws its `DatabaseError`, while one that is away is only remembered. Mixing these up is costly in both directions, since a station would either refuse to start during a short outage or start happily against a database that will never take its records.

For the refusals I choose two causes that need no knowledge of the schema's tables. The `postgres` database, which `initdb` creates, holds no uartburn schema, so the kind should be `FaultKind::Schema`. A TCP login with a wrong password should give `FaultKind::Rights`, because the connection class documents that kind for a refused login. I could instead alter the stored schema version, but that would tie this test to the layout of a table it has no other interest in.

Each refusal is followed by a `ForwardOnce()`, which must return 0, leave 2 lines waiting and report the same kind in the status. After both refusals, a forwarder on the right database connects, has sent nothing by connecting alone, and then sends 2 lines. That last step shows that a refusal does not move the kept position past lines the database never took.

For the absent server, I stop the cluster before the forwarder is made, so there is no earlier connection to lose. `Connect()` must not throw, two lines appended afterwards must wait, and they must go in once the server is started. The fixture sets `retryAfter` to zero, so the attempt after the restart does not have to sit out a retry delay.

The status carries `awaySince` and `fault` as values for a front end that words them itself. For the outage time I use the clock that `LinkSettings` lets a test supply. With a fixed wall clock I can demand the exact time instead of merely the shape of an hour and minute, which could not tell the first failure's time from a later one.

Suppose the supplied clock stands at T when the first send fails and at T plus 7 minutes when the second fails. `awaySince` must still be T, and `awayText` must be the text built from `ClockText(T)`. If each failure overwrote the time, the status would move on by those 7 minutes, and an operator would read an outage that always seems to have just begun. Once the server answers, the values must be empty, and a second outage must carry its own time rather than the first one's.

The role without rights is the useful contrast. The present test there checks the wording of `StatusText()`, including that the lines wait, but not the values. I add that `fault` is `FaultKind::Rights`, that `awaySince` is empty and that `sent` is 0. The server does answer that role, so a front end must be able to tell a missing grant from a pulled cable without parsing English.

The constructor has promises of its own. A `positionPath` away from the default must be the file a restart reads: after 3 lines, a new forwarder with the same path sends just the fourth, and no file with the default name appears beside the log. Checking the return value of 1 matters here, because `Stored()` alone would look right even if all four lines were sent again, since a repeated record is stored once.

A position file that cannot be read must stop the construction with `std::runtime_error`. I write plain words into it, which no sensible position format accepts, and avoid half-valid contents, because those would depend on the format. The test then removes the file and expects both lines to go in, so it also pins down the way out for whoever has to repair such a station.

Finally, a `readBytes` or `longestLine` of 0 must be refused with `std::invalid_argument`, as the header says for a size of 0. I leave `batchLines` out of this case, because it is a count of lines and whether that sentence includes it still has to be checked. The includes for `<chrono>`, `<stdexcept>` and `<thread>` become explicit, since the tests use all three directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/database/line_fixture.h"
 #include "tests/database/log_lines.h"
@@ -41,6 +44,12 @@
       f.recordId = "line-1/r1/" + std::to_string(i);
       f.board = i;
       AppendLine(log, RecordLine(f));
+    }
+  }
+  // Waits, about two seconds at most, until the forwarder's thread has sent `lines` lines.
+  static void WaitForSent(const LogForwarder& forwarder, std::size_t lines) {
+    for (int i = 0; i < 100 && forwarder.Status().sent < lines; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // The record ids in the database, in the order they were stored.
@@ -101,6 +110,44 @@
   EXPECT_EQ(Stored(), "1,2,3,4\n");
 }
 
+TEST_F(Forwarding, APositionKeptElsewhereIsTheOneARestartGoesOnFrom) {
+  ForwarderSettings settings = Settings();
+  settings.positionPath = (folder / "elsewhere.position").string();
+  Append(1, 3);
+  {
+    LogForwarder forwarder(settings);
+    EXPECT_EQ(forwarder.ForwardOnce(), 3u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(settings.positionPath));
+  EXPECT_FALSE(std::filesystem::exists(log + ".db-position"));
+  Append(4, 4);
+  LogForwarder restarted(settings);
+  EXPECT_EQ(restarted.ForwardOnce(), 1u);
+  EXPECT_EQ(Stored(), "1,2,3,4\n");
+}
+
+TEST_F(Forwarding, ABrokenPositionIsRefusedUntilItIsRemoved) {
+  Append(1, 2);
+  const std::string position = log + ".db-position";
+  std::ofstream(position, std::ios::binary) << "not a position\n";
+  const ForwarderSettings settings = Settings();
+  EXPECT_THROW(LogForwarder forwarder(settings), std::runtime_error);
+  EXPECT_EQ(Stored(), "\n");
+  std::filesystem::remove(position);
+  LogForwarder forwarder(settings);
+  EXPECT_EQ(forwarder.ForwardOnce(), 2u);
+  EXPECT_EQ(Stored(), "1,2\n");
+}
+
+TEST_F(Forwarding, AReadOrALongestLineOfNoBytesIsRefused) {
+  ForwarderSettings noRead = Settings();
+  noRead.readBytes = 0;
+  EXPECT_THROW(LogForwarder forwarder(noRead), std::invalid_argument);
+  ForwarderSettings noLine = Settings();
+  noLine.longestLine = 0;
+  EXPECT_THROW(LogForwarder forwarder(noLine), std::invalid_argument);
+}
+
 TEST_F(Forwarding, WhileTheServerIsDownLinesWaitThenTheBacklogDrainsInOrder) {
   Append(1, 2);
   LogForwarder forwarder(Settings());
@@ -119,6 +166,37 @@
   EXPECT_EQ(forwarder.Status().waiting, 0u);
   EXPECT_EQ(forwarder.StatusText(), "");
   EXPECT_EQ(Stored(), "1,2,3,4,5,6,7\n");
+}
+
+// The values a front end words by itself, by a clock of the test's own.
+TEST_F(Forwarding, TheTimeAwayIsTheFirstFailuresAndIsGoneOnceTheServerIsBack) {
+  std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365)};
+  ForwarderSettings settings = Settings();
+  settings.link.clocks.wall = [&now] { return now; };
+  LogForwarder forwarder(settings);
+  cluster.StopImmediately();
+  Append(1, 2);
+  const auto first = now;
+  EXPECT_EQ(forwarder.ForwardOnce(), 0u);
+  now += std::chrono::minutes(7);
+  EXPECT_EQ(forwarder.ForwardOnce(), 0u);
+  const ForwarderStatus away = forwarder.Status();
+  EXPECT_EQ(away.awaySince, first);
+  EXPECT_EQ(away.awayText, "database unreachable since " + ClockText(first));
+  EXPECT_EQ(away.fault, FaultKind::Unreachable);
+  EXPECT_FALSE(away.cause.empty());
+  cluster.Start();
+  EXPECT_EQ(forwarder.ForwardOnce(), 2u);
+  const ForwarderStatus back = forwarder.Status();
+  EXPECT_FALSE(back.awaySince.has_value());
+  EXPECT_FALSE(back.fault.has_value());
+  EXPECT_EQ(back.awayText, "");
+  EXPECT_EQ(back.cause, "");
+  // The next outage has a time of its own.
+  cluster.StopImmediately();
+  Append(3, 3);
+  EXPECT_EQ(forwarder.ForwardOnce(), 0u);
+  EXPECT_EQ(forwarder.Status().awaySince, now);
 }
 
 TEST_F(Forwarding, AKilledConnectionIsMadeAgainAndNothingIsLostOrDoubled) {
@@ -293,6 +371,47 @@
   EXPECT_EQ(Stored(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
 }
 
+TEST_F(Forwarding, ConnectThrowsTheRefusalAndTheLinesWaitForADatabaseThatTakesThem) {
+  cluster.Sql("CREATE ROLE nobody LOGIN PASSWORD 'pw'");
+  Append(1, 2);
+  struct Case {
+    std::string conninfo;
+    FaultKind kind;
+  };
+  // A database without the schema, then a login with a wrong password.
+  for (const Case& c : {Case{cluster.Conninfo("uartburn_admin", "postgres"), FaultKind::Schema},
+                        Case{cluster.TcpConninfo("nobody", "wrong"), FaultKind::Rights}}) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(c.kind)));
+    LogForwarder refused(Settings(c.conninfo));
+    try {
+      refused.Connect();
+      ADD_FAILURE() << "Connect() did not throw";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.Kind(), c.kind);
+    }
+    EXPECT_EQ(refused.ForwardOnce(), 0u);
+    EXPECT_EQ(refused.Status().waiting, 2u);
+    EXPECT_EQ(refused.Status().fault, c.kind);
+  }
+  LogForwarder forwarder(Settings());
+  EXPECT_NO_THROW(forwarder.Connect());
+  EXPECT_EQ(forwarder.Status().sent, 0u);
+  EXPECT_EQ(forwarder.ForwardOnce(), 2u);
+  EXPECT_EQ(Stored(), "1,2\n");
+}
+
+TEST_F(Forwarding, ConnectToAServerThatIsAwayDoesNotThrowAndTheLinesWait) {
+  cluster.StopImmediately();
+  LogForwarder forwarder(Settings());
+  EXPECT_NO_THROW(forwarder.Connect());
+  Append(1, 2);
+  EXPECT_EQ(forwarder.ForwardOnce(), 0u);
+  EXPECT_EQ(forwarder.Status().waiting, 2u);
+  cluster.Start();
+  EXPECT_EQ(forwarder.ForwardOnce(), 2u);
+  EXPECT_EQ(Stored(), "1,2\n");
+}
+
 TEST_F(Forwarding, ARoleWithoutRightsLeavesTheLinesWaitingAndSaysSo) {
   cluster.Sql(
       "CREATE ROLE nobody LOGIN PASSWORD 'pw'; GRANT USAGE ON SCHEMA uartburn TO nobody;"
@@ -304,6 +423,10 @@
   EXPECT_THAT(forwarder.StatusText(), HasSubstr("permission denied for function store_lines"));
   EXPECT_THAT(forwarder.StatusText(), HasSubstr("2 records waiting"));
   EXPECT_THAT(forwarder.StatusText(), ::testing::Not(HasSubstr("pw ")));
+  const ForwarderStatus status = forwarder.Status();
+  EXPECT_EQ(status.fault, FaultKind::Rights);
+  EXPECT_FALSE(status.awaySince.has_value());  // it answers, so it is not away
+  EXPECT_EQ(status.sent, 0u);
   EXPECT_EQ(Stored(), "\n");
 }
 
@@ -312,11 +435,27 @@
   forwarder.Start(std::chrono::hours(1));
   Append(1, 1);
   forwarder.Notify();
-  for (int i = 0; i < 100 && forwarder.Status().sent < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForSent(forwarder, 1);
   EXPECT_EQ(forwarder.Status().sent, 1u);
+  // Not notified, and the next turn is an hour away: Stop() alone sends these.
+  Append(2, 3);
   forwarder.Stop();
+  EXPECT_EQ(forwarder.Status().sent, 3u);
+  EXPECT_EQ(Stored(), "1,2,3\n");
+}
+
+TEST_F(Forwarding, OnItsThreadALineNotNotifiedIsSentAtALaterTurn) {
+  LogForwarder forwarder(Settings());
+  forwarder.Start(std::chrono::milliseconds(50));
+  Append(1, 1);
+  WaitForSent(forwarder, 1);
+  EXPECT_EQ(forwarder.Status().sent, 1u);
+  // The thread has made its first round, so a timed one has to find this line.
+  Append(2, 2);
+  WaitForSent(forwarder, 2);
+  EXPECT_EQ(forwarder.Status().sent, 2u);
+  forwarder.Stop();
+  EXPECT_EQ(Stored(), "1,2\n");
 }
 
 }  // namespace
